The first deal of each level is checked thoroughly, but the tests that deal again look at only part of the result. Switching levels, asking for an out-of-range level, and dealing after found pairs or in the middle of a turn each check a different handful of things. A leftover waiting piece, running timer or stale board picture could slip through. Please hold these four later deals to the same conditions as the first, including that the new deal itself reports the whole board as changed. Level switches should also happen with a game already under way.

The first-deal test, `EachLevelFillsItsGridFaceDownAndReady`, is the only one of these tests with a full list of what a deal must leave behind. It looks at the grid, the face-down pictures, the timers, the phase, the waiting piece, the counters and `boardChanges().whole`. The four tests that deal a second time each repeat a few of those checks and leave out the rest, so what counts as a fresh game depends on which test I read.

The gaps are easy to name. `SwitchingLevelsShowsAndHidesTheRightPieces` checks `inPlay`, `enabled`, the grid, the clean surroundings and the best time, but not whether each piece shows frame 0, and nothing about the timers or the phase. `PiecesOutOfPlayComeBackFaceDown` checks pictures and clicks, but neither the elapsed seconds nor the waiting piece. `LevelOutOfRangeIsTakenAsEasy` checks level, piece count, best time and grid, and nothing that is drawn.

Level switching has a second weakness. Its loop goes straight from one `NewGame(level)` to the next without a click, so each game it leaves behind is untouched. The clock still stands at 0 and no piece waits face up. Adding checks on those values alone would pass even if a deal forgot to reset them, because there would be nothing to reset. The game being left has to be in progress for the checks to mean anything.

The board-change flag needs similar care. The shell sends only the changed rectangles to the screen, or the whole board when `whole` is set. If a later deal drew the surface correctly but did not mark it, the stored picture would be right and the player would still see old pieces. Of the `Deal` tests, only the first-deal test looks at that flag, and a rig makes its first deal in its constructor, so a plain check after a second deal would be satisfied by the mark that the first one left.

I therefore put the full list into one function, `ExpectFreshDeal(r, level)`, and use it for the first deal and for the four later ones. It takes the piece and kind counts from `kLevels[level - 1]` and the positions from `LevelGrid(level)`. The best time comes from `r.best[level - 1]`, so it works for whatever records a test has set. Each test keeps only the checks that are particular to it.

I consider simply copying the missing expectations into each test, since that is how they are written today. That would give four more long lists, and the next property added to a deal would again reach only some of them. A common function also makes the requirement plain: the result of a deal does not depend on what was played before it.

The function does not call `BoardShown` itself. It takes a `const Rig&` and only looks, which lets the first-deal test use it directly after construction. Each of the four later tests calls `r.play.BoardShown()` just before `NewGame`, so the flag can only have come from the new deal. I state that duty in the comment above the function, because forgetting the call would not fail; it would only weaken the check.

Take the switch to level 1 at the start of the sequence, coming from level 4. Under the present lines `last` is 15, pieces 16 and up must be out of play, and the best time must match. If that deal left `whole` unset or a timer enabled, no check in the loop would notice. With the new lines piece 0 is clicked and 1000 ms pass first. The clock then reads 1 and a piece waits, and after the deal the same loop requires 0 seconds, no waiting piece and `whole` set.

The setup before each switch uses `r.Click(0)` and `r.RunFor(1000)`, as the middle-of-a-turn test does to get one tick of the clock. Piece 0 is an ordinary piece on all four levels, since its partner is at `kindCount`, so the click behaves alike throughout the sequence. I assert the one second and the waiting piece before dealing. If the setup stopped producing a game in progress, the test should say so instead of passing on an empty case.

For the middle-of-a-turn test on level 2, today's lines already cover both timers, the elapsed seconds, the phase, the waiting piece, the pictures and the clean surroundings. They do not compare the positions with the grid, nor the counts or the best time. Under the new lines the same deal must also give 24 pieces of 12 kinds on the level 2 grid, and 999 as the best time, because the rig starts with that record. The wrong-pair and closing cases get the same additions.

The new-best timer joins the list as well. While it is enabled the controller reports that a new best is being announced and the window takes no input, so a deal that left it on would give a board that cannot be played. None of these tests finishes a game, so it should be off in all of them. The check costs one line and completes the set of three timers.

One check stays out of the common function on purpose. The turning timer's interval of 20 is asserted after the first deal and remains there. A deal made during a held wrong pair stops a timer that may have been set to a different interval, and the stored interval of a stopped timer is of no consequence. The middle-of-a-turn test already measures what matters, that the first tick after the next click arrives 20 ms later.

No existing check may get lost in the move. The loop up to `kMaxPieces` goes into the function with its `inPlay` comparison, and the `enabled` check from the level switch goes into the same loop. The literal 999 stays in the first-deal test, because comparing with `r.best` alone would not pin down the starting value. The comment on `kLevels` has to follow too, since the lookup at `level - 1` now happens in the function.

Failure messages need a little attention, because an expectation inside a common function reports the function's line. The first-deal and middle-of-a-turn tests already name their case with `SCOPED_TRACE`, and I give the level-switch loop the same. The other two make a single later deal each, so the test name is enough. Nothing outside the tests changes, and I expect the new checks to pass, since they ask of later deals what the first one already satisfies.

@@ -21,38 +21,50 @@
     int lastCell;
     int kindCount;
 };
-// In order of level, since a test below looks a level up at level - 1. The fourth has 49 pieces:
+// In order of level, since ExpectFreshDeal looks a level up at level - 1. The fourth has 49 pieces:
 // 24 pairs and one single piece, so 25 kinds.
 const LevelCase kLevels[] = {{1, 15, 8}, {2, 23, 12}, {3, 35, 18}, {4, 48, 25}};
 
-// The rig deals in its constructor, so these are the values straight after a first deal. The loop
-// runs on to kMaxPieces to see that pieces beyond the level's last one are out of play.
+// Checks that the rig stands as a deal of `level` must leave it, whatever was played before. The
+// shell sends only the board's changes to the screen, so the deal has to name the whole board. A
+// test that deals again calls BoardShown first, or the mark of an earlier deal would pass here.
+void ExpectFreshDeal(const Rig& r, int level) {
+    const LevelCase& c = kLevels[level - 1];
+    const Game& g = r.g;
+    EXPECT_EQ(g.level(), level);
+    EXPECT_EQ(g.pieceCount(), c.lastCell + 1);
+    EXPECT_EQ(g.kindCount(), c.kindCount);
+    EXPECT_EQ(Occupied(g), LevelGrid(level));
+    // Runs on to kMaxPieces to see that pieces beyond the level's last one are out of play.
+    for (int j = 0; j < kMaxPieces; ++j) {
+        EXPECT_EQ(g.piece(j).inPlay, j <= c.lastCell) << j;
+        if (j <= c.lastCell) {
+            EXPECT_TRUE(g.piece(j).enabled) << j;
+            EXPECT_TRUE(g.TakesClick(j)) << j;
+            EXPECT_TRUE(r.Shows(j, "frame 0")) << j << " shows " << r.Cell(j);
+        }
+    }
+    EXPECT_TRUE(testing::RestOfBoardClean(g, r.board));
+    EXPECT_TRUE(r.play.boardChanges().whole);
+    EXPECT_FALSE(r.turnTimer().enabled);
+    EXPECT_FALSE(r.clockTimer().enabled);
+    EXPECT_FALSE(r.newBestTimer().enabled);
+    EXPECT_EQ(g.phase(), TurnPhase::Idle);
+    EXPECT_EQ(g.waitingPiece(), std::nullopt);
+    EXPECT_EQ(g.piecesOutOfPlay(), 0);
+    EXPECT_EQ(g.elapsedSeconds(), 0);
+    EXPECT_EQ(g.bestSeconds(), r.best[level - 1]);
+    EXPECT_FALSE(g.endedWithNewBest());
+}
+
+// The rig deals in its constructor, so these are the values straight after a first deal.
 TEST(Deal, EachLevelFillsItsGridFaceDownAndReady) {
     for (const auto& c : kLevels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Rig r(c.level);
-        const Game& g = r.g;
-        EXPECT_EQ(g.pieceCount(), c.lastCell + 1);
-        EXPECT_EQ(g.kindCount(), c.kindCount);
-        EXPECT_EQ(Occupied(g), LevelGrid(c.level));
-        for (int j = 0; j < kMaxPieces; ++j) {
-            EXPECT_EQ(g.piece(j).inPlay, j <= c.lastCell) << j;
-            if (j <= c.lastCell) {
-                EXPECT_TRUE(g.TakesClick(j)) << j;
-                EXPECT_TRUE(r.Shows(j, "frame 0")) << j << " shows " << r.Cell(j);
-            }
-        }
-        EXPECT_TRUE(testing::RestOfBoardClean(g, r.board));
-        EXPECT_FALSE(r.turnTimer().enabled);
-        EXPECT_FALSE(r.clockTimer().enabled);
+        ExpectFreshDeal(r, c.level);
         EXPECT_EQ(r.turnTimer().interval, 20);
-        EXPECT_EQ(g.phase(), TurnPhase::Idle);
-        EXPECT_EQ(g.waitingPiece(), std::nullopt);
-        EXPECT_EQ(g.piecesOutOfPlay(), 0);
-        EXPECT_EQ(g.elapsedSeconds(), 0);
-        EXPECT_EQ(g.bestSeconds(), 999);
-        EXPECT_FALSE(g.endedWithNewBest());
-        EXPECT_TRUE(r.play.boardChanges().whole);
+        EXPECT_EQ(r.g.bestSeconds(), 999);
     }
 }
 
@@ -150,19 +162,17 @@
     // 1 to 4, pieces 16 to 48 must come in.
     const int sequence[] = {1, 4, 2, 3, 1, 4};
     for (int level : sequence) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Leaves a game under way: piece 0 waits face up and the clock has ticked once.
+        r.Click(0);
+        r.RunFor(1000);
+        ASSERT_EQ(r.g.elapsedSeconds(), 1);
+        ASSERT_NE(r.g.waitingPiece(), std::nullopt);
+        r.play.BoardShown();
         r.NewGame(level);
-        const int last = kLevels[level - 1].lastCell;
-        for (int j = 0; j < kMaxPieces; ++j) {
-            EXPECT_EQ(r.g.piece(j).inPlay, j <= last) << "level " << level << " piece " << j;
-            if (j <= last) {
-                EXPECT_TRUE(r.g.piece(j).enabled);
-            }
-        }
-        EXPECT_EQ(Occupied(r.g), LevelGrid(level));
         // Catches pictures left by the level before, whose cells lay at other places on the same
         // surface.
-        EXPECT_TRUE(testing::RestOfBoardClean(r.g, r.board)) << "level " << level;
-        EXPECT_EQ(r.g.bestSeconds(), r.best[level - 1]);
+        ExpectFreshDeal(r, level);
     }
 }
 
@@ -178,12 +188,13 @@
 TEST(Deal, LevelOutOfRangeIsTakenAsEasy) {
     Rig r(2);
     r.best = {11, 22, 33, 44, 0, 0};
+    r.play.BoardShown();
     r.NewGame(7);
     EXPECT_EQ(r.g.level(), 1);
     EXPECT_EQ(r.g.pieceCount(), 16);
     // The best times lie at level - 1, so an unchecked 7 would index entry 6 of an array of six.
     EXPECT_EQ(r.g.bestSeconds(), 11) << "played against Easy's best";
-    EXPECT_EQ(Occupied(r.g), LevelGrid(1));
+    ExpectFreshDeal(r, 1);
 }
 
 TEST(Deal, PiecesOutOfPlayComeBackFaceDown) {
@@ -195,13 +206,9 @@
     }
     ASSERT_EQ(r.g.piecesOutOfPlay(), 6);
     ASSERT_FALSE(r.g.piece(0).inPlay);
+    r.play.BoardShown();
     r.NewGame();
-    for (int j = 0; j <= 15; ++j) {
-        EXPECT_TRUE(r.g.TakesClick(j)) << j;
-        EXPECT_TRUE(r.Shows(j, "frame 0")) << j << " shows " << r.Cell(j);
-    }
-    EXPECT_TRUE(testing::RestOfBoardClean(r.g, r.board));
-    EXPECT_EQ(r.g.piecesOutOfPlay(), 0);
+    ExpectFreshDeal(r, 1);
 }
 
 // A new game in the middle of a turn leaves a clean board, and the next turn starts from
@@ -234,19 +241,11 @@
             for (int i = 0; i < c.ticksAfterSecondClick; ++i) r.TurnTick();
             ASSERT_TRUE(r.g.phase() == TurnPhase::WrongPairHeld || r.g.phase() == TurnPhase::Closing);
         }
+        r.play.BoardShown();
         r.NewGame();
         // A timer left on would go on ticking into the new game, and the rig would keep its old
         // due time instead of counting a full interval from the next click.
-        EXPECT_FALSE(r.turnTimer().enabled);
-        EXPECT_FALSE(r.clockTimer().enabled);
-        EXPECT_EQ(r.g.elapsedSeconds(), 0);
-        EXPECT_EQ(r.g.phase(), TurnPhase::Idle);
-        EXPECT_EQ(r.g.waitingPiece(), std::nullopt);
-        for (int j = 0; j < r.g.pieceCount(); ++j) {
-            EXPECT_TRUE(r.g.TakesClick(j)) << j;
-            EXPECT_TRUE(r.Shows(j, "frame 0")) << j << " shows " << r.Cell(j);
-        }
-        EXPECT_TRUE(testing::RestOfBoardClean(r.g, r.board));
+        ExpectFreshDeal(r, 2);
 
         const int64_t start = r.now;
         r.Click(5);
